The two TIFF read paths spell out the copy into each colour plane by hand. The RGBA path even has a separate grey branch that repeats the red copy. Every plane's copy should follow one rule per path, with grey simply being the one-plane case, so that a mistake in a single channel cannot slip in. Decoded pixels must stay exactly as they are.

Both readers end by distributing pixels into the planes of a `DecodedImage`, and both do it with three named pointers `r`, `g` and `b` and three near-identical assignments. In `readRGBA` there is a further copy: when `info.colour` is 0, a separate branch fetches row 0, runs the `TIFFGetR` loop and continues, which is exactly the red third of the colour code below it. Nothing is wrong with the results today, but the same rule is stated four times there and three times in the strip reader, and a slip in one index or macro would damage a single channel only.

The plane number already determines everything that differs between those statements. In an RGB strip, channel `c` of column `x` is byte `3 * x + c` of the row. In libtiff's raster, red is the low byte of the 32-bit pixel, green the next and blue the one after, so channel `c` is the pixel shifted right by `8 * c` and cut to a byte. A loop over the channels therefore expresses both copies, and in `readRGBA` running it to `out.channels()` makes grey the case with one pass, which takes the red byte as before. `DecodedImage` gives 1 or 3 there from its colour flag, and `decode` probably sizes the image from the same `ImageInfo` before either reader runs.

I considered one helper for both paths that walks bytes with a stride of 3 or 4. The raster consists of `uint32_t` values, though, so viewing it as bytes would make the channel order depend on the machine's endianness. Shifting the value does not have that problem, and two short loops are clearer than a helper with a stride and an offset. I also keep the strip index in `std::size_t`, because `3 * x` in `int` could overflow for a very wide image, whereas the present code avoids the multiplication by advancing `p`.

Take a raster pixel of 0xFF0A141E. The present macros give red 30, green 20 and blue 10. The shifts by 0, 8 and 16 leave low bytes 0x1E, 0x14 and 0x0A, which are the same three values, and a grey image stores just the 30. For a two-column strip row holding 10, 20, 30, 40, 50, 60, the present loop puts 10 and 40 in red, 20 and 50 in green, and 30 and 60 in blue. The new loop reads indices 0 and 3, 1 and 4, and 2 and 5, so the planes come out identical.

The cost to watch is that a colour row is now traversed three times instead of once. Each pass writes a single plane and the row is probably still in cache, so I expect little difference, but the image benchmark calls `decodeTIFFMemoryRGBA` and is the place to check it. The existing TIFF tests decode the same bytes through the RGBA, strip and best paths. What they should pin down is a colour image whose three channels all differ, so that swapped planes show up, together with a grey image through the RGBA path.

@@ -138,13 +138,9 @@
     if (!info.colour) continue;
     for (std::uint32_t k = 0; k < rows; ++k) {
       const std::uint8_t* p = strip.get() + k * lineBytes;
-      std::uint8_t* r = out.row(0, static_cast<int>(y0 + k));
-      std::uint8_t* g = out.row(1, static_cast<int>(y0 + k));
-      std::uint8_t* b = out.row(2, static_cast<int>(y0 + k));
-      for (int x = 0; x < info.columns; ++x, p += 3) {
-        r[x] = p[0];
-        g[x] = p[1];
-        b[x] = p[2];
+      for (int c = 0; c < 3; ++c) {
+        std::uint8_t* plane = out.row(c, static_cast<int>(y0 + k));
+        for (int x = 0; x < info.columns; ++x) plane[x] = p[std::size_t{3} * x + c];
       }
     }
   }
@@ -161,19 +157,10 @@
     return kTiffError;
   for (std::size_t k = 0; k < h; ++k) {
     const std::uint32_t* p = raster.get() + (h - 1 - k) * w;  // raster rows run bottom-up
-    const int y = static_cast<int>(k);
-    if (!info.colour) {
-      std::uint8_t* r = out.row(0, y);
-      for (std::size_t x = 0; x < w; ++x) r[x] = static_cast<std::uint8_t>(TIFFGetR(p[x]));
-      continue;
-    }
-    std::uint8_t* r = out.row(0, y);
-    std::uint8_t* g = out.row(1, y);
-    std::uint8_t* b = out.row(2, y);
-    for (std::size_t x = 0; x < w; ++x) {
-      r[x] = static_cast<std::uint8_t>(TIFFGetR(p[x]));
-      g[x] = static_cast<std::uint8_t>(TIFFGetG(p[x]));
-      b[x] = static_cast<std::uint8_t>(TIFFGetB(p[x]));
+    // A raster pixel holds red in its low byte, then green, then blue; grey takes the red.
+    for (int c = 0; c < out.channels(); ++c) {
+      std::uint8_t* plane = out.row(c, static_cast<int>(k));
+      for (std::size_t x = 0; x < w; ++x) plane[x] = static_cast<std::uint8_t>(p[x] >> (8 * c));
     }
   }
   return 0;
